When a preferences file contains a number too large for a double and also has a syntax error later on the same line, the column in the error message is wrong. It does not match the file the user has open. Such a number is also accepted as an object key, although it is no string and the header promises false for text that is not JSON.

Errors should point at the position in the file as written, and an oversized number used as a key should be treated like any other number there. Valid files must load as they do today.

The present code hands the JSON reader a different text from the one on disk. QuoteNumbersBeyondRange copies the text and wraps each number for which BeyondDoubleRange is true in double quotes, and ParsePreferencesText parses only that copy. The purpose is sound, because the reader refuses a number that overflows a double, and the whole file would be lost with it. The trouble is that the copy also decides whether the text is valid and where its errors are.

The first consequence concerns positions. Each quoted number makes its line two characters longer, so everything after it on that line moves two columns to the right. JsonCpp puts a line and a column in its messages, and both are computed from the text it receives. The line stays right, since quoting adds no newline, but the column is off by two for each oversized number before the error on that line.

Take {"a": 1e400, "b" 2}, where the colon after "b" is missing. In the file, the 2 that stands where the colon belongs is at column 18. The reader sees {"a": "1e400", "b" 2}, where the same 2 is at column 20. A user who goes to column 20 is already past the closing brace at column 19.

The second consequence concerns validity. The scan quotes a number wherever it stands, including in front of a colon. So {1e400: 1} becomes {"1e400": 1}, which is valid JSON with a string key, and the function returns true. The text {1: 1} is passed on as it is, and JsonCpp refuses numeric keys by default. I have not checked which settings json_input::Parse uses, but whatever they are, the two texts should be judged by the same rule.

Both faults have one cause, so I want one cure: a text that is malformed should be judged in a form that keeps the user's layout. If I replace each oversized number with a zero followed by enough spaces to fill its width, every other character keeps its line and column. The number is still a number to the reader, but it no longer overflows. If that text fails to parse, its error is the right one to return. If it parses, the quoted text can supply the tree as it does now.

With this, the first example is checked as {"a": 0    , "b" 2}. The 2 is at column 18 again, and the message that comes back refers to the file as it was written. The second example is checked as {0    : 1}, so it gets the same answer as any other numeric key. With JsonCpp's defaults that is probably a refusal.

I considered correcting the column inside the returned message instead. That would tie this code to the wording of JsonCpp's messages, which may mention more than one position, and it would do nothing for the key. I also considered looking ahead for a colon before quoting, but that means skipping whitespace and comments in yet another place, and it leaves the columns wrong. Parsing the original text for its error does not work either, because the reader would then complain about the oversized number itself, which is the one thing that must not count as a fault.

Two rewritten texts now depend on the same set of numbers, so finding them has to be separate from rewriting. The existing loop becomes NumbersBeyondRange, which returns the ranges, and two small functions use them: ZeroNumbers and QuoteNumbers. The tests in the loop that select a number stay as they are, so the same numbers are picked as before. ZeroNumbers can work through the ranges in place, because each replacement has the length of what it replaces and the later positions therefore remain valid.

A valid file gets the same tree as before. QuoteNumbers puts the same quotes around the same characters, so {"a": 1e400, "b": 2} still yields the string "1e400" for a and the number 2 for b. A file without oversized numbers skips the additional check, and QuoteNumbers then returns an exact copy of the text, so its result and its message do not change. Only a file that has such a number pays for a second parse, which is negligible for a preferences file.

The check parses into a local Json::Value and not into tree. The values in it contain the stand-in zeros, and I do not want them to reach the caller under any circumstances. When the check fails, tree is simply left as the caller passed it. ClientPreferences.cpp looks at tree.isObject() only after a true result, so that condition is unaffected. The signature stays the same, and the header's description of the function still holds.

Could the check refuse something that should load? As an object member, an array element or the whole document, a number and a string are equally acceptable to the reader, so zeroing and quoting should agree there. They differ for a key, and that is the difference I want. For the same reason, the quoted parse should hardly ever fail once the zeroed one has succeeded, but I still return its result in case it does.

Tests should pin down the column by comparison and not by a fixed message. The error for {"a": 1e400, "b" 2} should equal the error for {"a": 10000, "b" 2}, which has an ordinary number of the same width. A second test should check that {1e400: 1} and {1: 1} return the same result. A third should keep the valid case, with 1e400 and -1e400 both read as strings and an ordinary value beside them intact.

@@ -6,9 +6,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// A stretch of the text, from begin up to but not including end.
+struct TextRange
+{
+    size_t begin;
+    size_t end;
+};
+
 bool IsDigit(char c)
 {
     return isdigit(static_cast<unsigned char>(c)) != 0;
@@ -84,11 +92,11 @@
     return std::isinf(strtod(number.c_str(), nullptr));
 }
 
-// The JSON reader refuses a number that overflows a double, and with it the whole file.
-std::string QuoteNumbersBeyondRange(const std::string& text)
+// The numbers that overflow a double, in the order of the text. The JSON reader refuses such a number,
+// and with it the whole file.
+std::vector<TextRange> NumbersBeyondRange(const std::string& text)
 {
-    std::string quoted;
-    quoted.reserve(text.size());
+    std::vector<TextRange> numbers;
     size_t at = 0;
     while (at < text.size())
     {
@@ -98,15 +106,43 @@
             end = NumberEnd(text, at);
             if (end > at && BeyondDoubleRange(text.substr(at, end - at)))
             {
-                quoted += '"' + text.substr(at, end - at) + '"';
-                at = end;
-                continue;
+                numbers.push_back({at, end});
             }
         }
-        end = std::max(end, at + 1);
-        quoted.append(text, at, end - at);
-        at = end;
+        at = std::max(end, at + 1);
     }
+    return numbers;
+}
+
+// The text with a zero in place of each of the numbers, padded with spaces to the number's width, so
+// that everything else keeps its line and column.
+std::string ZeroNumbers(const std::string& text, const std::vector<TextRange>& numbers)
+{
+    std::string zeroed = text;
+    for (const TextRange& number : numbers)
+    {
+        const size_t width = number.end - number.begin;
+        zeroed.replace(number.begin, width, width, ' ');
+        zeroed[number.begin] = '0';
+    }
+    return zeroed;
+}
+
+// The text with each of the numbers turned into a string that holds the number's own text.
+std::string QuoteNumbers(const std::string& text, const std::vector<TextRange>& numbers)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2 * numbers.size());
+    size_t copied = 0;
+    for (const TextRange& number : numbers)
+    {
+        quoted.append(text, copied, number.begin - copied);
+        quoted += '"';
+        quoted.append(text, number.begin, number.end - number.begin);
+        quoted += '"';
+        copied = number.end;
+    }
+    quoted.append(text, copied, std::string::npos);
     return quoted;
 }
 
@@ -114,5 +150,16 @@
 
 bool ParsePreferencesText(const std::string& text, Json::Value& tree, std::string& error)
 {
-    return json_input::Parse(QuoteNumbersBeyondRange(text), tree, error);
+    const std::vector<TextRange> numbers = NumbersBeyondRange(text);
+    if (!numbers.empty())
+    {
+        // Quoting shifts the columns and would make a string key of a number before a colon, so faults
+        // are looked for in a text that has numbers in the same places.
+        Json::Value checked;
+        if (!json_input::Parse(ZeroNumbers(text, numbers), checked, error))
+        {
+            return false;
+        }
+    }
+    return json_input::Parse(QuoteNumbers(text, numbers), tree, error);
 }
